A kept session can be partly folded into minute means, with raw readings after them. The chart carries a note at its start saying that each point is a minute's mean, but nothing shows where that stops being true, so the raw readings look like means too. The chart should also carry a note at the first raw reading of the live run that follows the means.

SessionViewOf adds one note about summarising. When Live.Minutes is set, it puts "Kept per minute: each point is a minute's mean" at Live.Times.front(), and then the user's notes follow. Live.Minutes is a single optional span widened over the whole part, so it tells whether there are means but not which points are means. SummariseStep folds the oldest readings first, in steps, so a session can hold minute rows followed by raw readings. For such a session the note at the start reads as if it covered the entire chart.

The view therefore needs the position of the first raw live reading. The natural place for that would be a field on TSessionPart, filled while the part is loaded, but that struct is declared in the header and this change should stay in this unit. Guessing from the spacing of Live.Times would be unreliable, because a monitor may itself sample slowly. ForEachReading already hands its callback a TMinuteSpan pointer for a minute row and the segment the row belongs to. I can use it to count the live minute rows, and that count is the index of the first raw reading in Live.Times. Rows in stored segments must not count, because Live leaves them out.

The cost is a second read, so I limit it. A count over minute_rows gives the number of folded rows, and passing it as the Limit makes ForEachReading stop before the raw readings. This relies on the minute rows coming first in key order, which follows from folding the oldest readings first. The read happens only when Live.Minutes is set, so an unsummarised session costs nothing extra.

Take a live run with means at 0, 60 and 120 seconds, raw readings from 180 seconds on, and user notes at 100 and 200 seconds. At present the notes are the mark at 0, then 100 and 200. With the change the count is 3, Live.Times[3] is 180 seconds (expressed in days), and the order becomes the mark at 0, 100, the new mark at 180, then 200. I insert the mark by run time instead of appending it, because KeptNotes returns the user's notes oldest first and the new mark should not break that order. The search starts after the first element, so the mark at the start stays first even if a user's note falls before the chart begins. If the same run is folded completely, the count equals the number of times, there is no raw reading to mark, and the notes are what they are now.

A test should pin down three cases: a partly folded live run gets the second mark exactly at its first raw reading, a fully folded one gets only the mark at the start, and an unfolded one gets neither. A fourth case worth having is a folded stored log ahead of a partly folded live run, since counting its rows would move the mark too far along. The caller that builds the chart's view gets one more entry in Notes for partly folded sessions; the existing text and ClockStart do not change.

@@ -232,6 +232,24 @@
     return Wide;
 }
 
+// How many of the session's live readings are a minute's means. The oldest readings are folded
+// first, so the minute rows precede the raw ones and the raw ones need not be read.
+std::size_t LiveMinuteRows(TSqliteDatabase& Db, std::int64_t Session) {
+    TSqliteStatement Count(Db, "SELECT count(*) FROM minute_rows WHERE key BETWEEN ? AND ?");
+    Count.Bind(1, FirstReadingKey(Session)).Bind(2, LastReadingKey(Session));
+    const std::int64_t Rows = Count.Step() ? Count.Integer(0) : 0;
+    Count.Reset();
+    std::size_t Live = 0;
+    ForEachReading(
+        Db, Session,
+        [&](const TSessionReading&, std::int64_t, const TSegmentStart& Segment, const TMinuteSpan* Span) {
+            if (Span && !Segment.Stored)
+                ++Live;
+        },
+        0, Rows);
+    return Live;
+}
+
 } // namespace
 
 std::vector<double> SessionRunTimes(const std::vector<TSessionReading>& Readings) {
@@ -321,12 +339,21 @@
     // Local time of the last reading minus its run time, so chart time t is shown as ClockStart +
     // t.
     View.ClockStart = LocalDateTimeOfUtc(Last.ReceivedUtcMs) - LastRunTime;
-    // Marked where the chart starts, so the means are not taken for readings.
+    // Marked where the chart starts, so the means are not taken for readings, and below where raw
+    // readings follow them, so those are not taken for means.
     if (Live.Minutes)
         View.Notes.push_back({Live.Times.front(), "Kept per minute: each point is a minute's mean"});
     for (const TKeptNote& Note : KeptNotes(Db, Session))
         View.Notes.push_back(
             {LastRunTime + static_cast<double>(Note.UtcMs - Last.ReceivedUtcMs) / MsPerDay, Note.Text});
+    const std::size_t Means = Live.Minutes ? LiveMinuteRows(Db, Session) : 0;
+    if (Means > 0 && Means < Live.Times.size()) {
+        // Placed among the user's notes by its time, after the mark at the start.
+        const double RawFrom = Live.Times[Means];
+        const auto Later = std::find_if(View.Notes.begin() + 1, View.Notes.end(),
+                                        [&](const TSessionNote& Note) { return Note.RunTime > RawFrom; });
+        View.Notes.insert(Later, TSessionNote{RawFrom, "Kept as received from here: each point is a reading"});
+    }
     return View;
 }
 
